When a check in the processor shell tests fails, the output often leaves out what is needed to find the cause. A cell mismatch gives neither the cell nor the expected values, several parameter checks don't name the parameter, and the bus checks don't give the direction. A parameter lookup that finds nothing crashes the test program instead of failing a check.

These failures should say which bus, parameter or cell is wrong, and what a cell should have held. A missing parameter should be an ordinary failure. The empty-block check should also cover both cells.

These tests check the right things, but several of them report a failure poorly. I look at each check as if it had just gone red and ask whether the output alone tells me where to look. In the bus loop, the per-parameter loop and the control mapping tests, the answer is often no. The parameter lookups have a second problem, because a missing parameter doesn't produce a failure at all.

The helper hasSettings is the clearest case. On a mismatch it prints the four values that the cell holds, but not the values it was compared with. Where the expected settings are written as a literal in the call, gtest echoes the expression, so they can still be read. In the table-driven mapping test the echoed expression only says c.expected, so I would have to find the row by its inputs and compare four numbers by eye.

The mapping tests also loop over getCells() and never say which cell failed. That matters because the two cells are supposed to get identical settings. If both fail, the mapping is probably wrong. If only one fails, the settings probably didn't reach that cell, and the search starts in a different place.

Take the last mapping test, where threshold -18 and ratio step 3 should give a ratio of 9. Suppose the second cell held a ratio of 3. Today the message reads "the cell has threshold -18 dB, ratio 3, attack 3 ms, release 30 ms". With the new helpers it reads "cell 1 holds threshold -18 dB, ratio 3 (expected 9), attack 3 ms, release 30 ms". The second version names the cell and points straight at the wrong field.

I keep all four held values in the message instead of printing only the fields that differ. The matching fields are useful context: if attack and release are right while the ratio is wrong, the whole mapping hasn't been skipped. The expected value appears only beside a field that differs, so the line stays short. The decision to pass or fail still comes from comparing the whole CellSettings with ==, and the field comparison only shapes the text.

For the cell number I considered a counter at each call site, streamed after EXPECT_TRUE. That is easy to get wrong, because gtest evaluates the streamed operands only when the check fails, so an increment placed there would not count the cells that pass. A helper that takes the processor, walks the cells and advances its own index avoids the trap. It also collects every failing cell into one message, so a failure in cell 0 doesn't hide one in cell 1.

The new cellsHaveSettings takes the processor by non-const reference, because the tests already call getEngine() on a non-const object and I have no need to depend on a const overload. hasSettings stays a separate function that judges one cell. Its message now begins with the verb, so the outer helper can put the cell's index in front of it.

The missing-parameter problem is more serious than a vague message. getParameter and getRawParameterValue return a null pointer for an ID they don't know, and the tests dereference the result immediately. If "ratio" were renamed in the processor, the raw lookup for "ratio" would be null and the call to load() on it would most likely end the whole test program, taking the results of later tests with it.

The per-parameter loop shows this well. Its ID comparison is an EXPECT, so a renamed parameter is recorded as a failure and the loop carries on. It then looks up the raw value by row.id and dereferences it, so the clear failure is followed by a crash. With the pointer held in a variable and checked by ASSERT_NE, the same rename gives the ID mismatch and then a plain failure at the lookup.

I use ASSERT_NE and not a skip to the next row. The parameter loop already does this for its dynamic_cast, and it fits here: a missing parameter means the table and the processor disagree, and the remaining rows add little. The same guard goes into the grid test, the host text test and the mapping test. In the mapping test the four direct stores become a small table of IDs and values, so one guarded loop handles all of them.

To identify the case I use SCOPED_TRACE instead of adding the same suffix to every check. In the parameter loop, checks such as the skew and symmetricSkew ones print nothing that identifies the row, and they would all need the suffix. A trace at the top of the loop body covers every check in that iteration, including the new null checks and any check someone adds later. The existing suffixes that would repeat the trace can then go.

The bus loop gets the same treatment with very little code. It checks the name, the layout and the enabled flag for input and then output, and a failed isEnabled() currently looks the same for both directions. A trace that says "input bus" or "output bus" settles it. No null check is needed there, since the bus counts are asserted before the loop.

One check becomes stricter. After an empty block only the first cell is examined, and the comment says so. With the helper it is simpler to hold both cells against the constructor's mapping. That should pass as things stand, because the constructor test already expects that mapping in both cells, threshold and ratio are the only controls changed, and the first cell is already expected to keep its settings through the empty block. The comment has to change with it.

No expected value changes anywhere, and every existing comparison stays. The grid test still expects a normalised 0.25 on ratio to give a raw value of 2 and to read back as 0.5, and the mapping rows keep their break points. I don't add tests for the helpers themselves, as they exist only to word failures. A sensible manual check is to alter one expected ratio temporarily and read the message, then misspell one parameter ID and confirm that the run reports a failure and continues.

@@ -59,6 +59,7 @@
     // Input and output buses must give the same answers.
     for (const auto isInput : { true, false })
     {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
         const auto* bus = processor.getBus (isInput, 0);
         EXPECT_EQ (bus->getName(), "Main");
         EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
@@ -145,10 +146,12 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto& row = parameterTable[i];
+        // Every failure in this round names the row, whichever check it comes from.
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", " << row.id);
         // A parameter of any other type gives null here, and the assertion stops the test before
         // it is used.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr) << row.id;
+        ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), row.id);
         EXPECT_EQ (parameter->getName (100), row.name);
@@ -158,14 +161,17 @@
         EXPECT_EQ (parameter->range.interval, row.interval);
         EXPECT_EQ (parameter->range.skew, 1.0f);
         EXPECT_FALSE (parameter->range.symmetricSkew);
-        EXPECT_EQ (parameter->get(), row.defaultValue) << row.id;
+        EXPECT_EQ (parameter->get(), row.defaultValue);
         // The default is read through the base class, in the normalised form a host sees.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), row.normalisedDefault) << row.id;
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), row.normalisedDefault);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
         // The parameter state's raw value must also start at the plain default, so the two views
-        // agree from construction on.
-        EXPECT_EQ (processor.parameterState.getRawParameterValue (row.id)->load(), row.defaultValue);
+        // agree from construction on. The lookup goes by the table's ID, so it gives null when the
+        // ID check above has failed.
+        const auto* raw = processor.parameterState.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (raw->load(), row.defaultValue);
     }
 }
 
@@ -202,10 +208,17 @@
     TavelinAudioProcessor processor;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.normalised);
+        // An unknown ID gives null from both lookups, and the assertions stop the test before
+        // either is used.
         auto* parameter = processor.parameterState.getParameter (c.id);
+        const auto* raw = processor.parameterState.getRawParameterValue (c.id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (raw, nullptr);
+
         parameter->setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (c.id)->load(), c.raw) << c.id << " at " << c.normalised;
-        EXPECT_FLOAT_EQ (parameter->getValue(), c.normalisedBack) << c.id << " at " << c.normalised;
+        EXPECT_FLOAT_EQ (raw->load(), c.raw);
+        EXPECT_FLOAT_EQ (parameter->getValue(), c.normalisedBack);
     }
 }
 
@@ -215,6 +228,9 @@
     auto* threshold = processor.parameterState.getParameter ("threshold");
     auto* ratio = processor.parameterState.getParameter ("ratio");
     auto* makeup = processor.parameterState.getParameter ("makeup");
+    ASSERT_NE (threshold, nullptr);
+    ASSERT_NE (ratio, nullptr);
+    ASSERT_NE (makeup, nullptr);
 
     // Threshold and makeup show one decimal, matching their 0.1 interval, and ratio shows none.
     // Threshold at 0.5 is -24 + 0.5 × 24, which gives -12.0.
@@ -225,23 +241,68 @@
 }
 
 //==============================================================================
-::testing::AssertionResult hasSettings (const CompressorCell& cell, CellSettings expected)
+// One setting of a cell, as a failure reports it.
+struct SettingRow
+{
+    const char* name;
+    float held, expected;
+    const char* unit;
+};
+
+// The failure message starts with the verb, so that the caller can put the cell in front of it.
+::testing::AssertionResult hasSettings (const CompressorCell& cell, const CellSettings& expected)
 {
     const auto& s = cell.getSettings();
     // All four settings are compared at once with ==. On a mismatch, every field the cell actually
-    // holds is reported.
+    // holds is reported, and a field that differs is followed by the value expected of it.
     if (s == expected)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "the cell has threshold " << s.thresholdDb << " dB, ratio " << s.ratio << ", attack "
-                                         << s.attackMs << " ms, release " << s.releaseMs << " ms";
+    const SettingRow rows[] = {
+        { "threshold", s.thresholdDb, expected.thresholdDb, " dB" },
+        { "ratio", s.ratio, expected.ratio, "" },
+        { "attack", s.attackMs, expected.attackMs, " ms" },
+        { "release", s.releaseMs, expected.releaseMs, " ms" },
+    };
+
+    auto failure = ::testing::AssertionFailure() << "holds";
+    const char* separator = " ";
+    for (const auto& row : rows)
+    {
+        failure << separator << row.name << " " << row.held << row.unit;
+        if (row.held != row.expected)
+            failure << " (expected " << row.expected << row.unit << ")";
+        separator = ", ";
+    }
+
+    return failure;
+}
+
+// Holds both of the processor's cells against the same settings. Each cell that differs is
+// reported with its index, so a fault in one cell can be told from a fault in the mapping.
+::testing::AssertionResult cellsHaveSettings (TavelinAudioProcessor& processor, const CellSettings& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    int index = 0;
+    for (const auto& cell : processor.getEngine().getCells())
+    {
+        const auto result = hasSettings (cell, expected);
+        if (! result)
+        {
+            failure << (allMatch ? "cell " : "; cell ") << index << " " << result.message();
+            allMatch = false;
+        }
+        ++index;
+    }
+
+    return allMatch ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST (ControlMapping, ConstructorGivesTheDefaultsMapping)
 {
     TavelinAudioProcessor processor;
-    for (const auto& cell : processor.getEngine().getCells())
-        EXPECT_TRUE (hasSettings (cell, { 0.0f, 1.3f, 3.0f, 30.0f }));
+    EXPECT_TRUE (cellsHaveSettings (processor, { 0.0f, 1.3f, 3.0f, 30.0f }));
 }
 
 TEST (ControlMapping, StepsAndBreakPointsReachBothCells)
@@ -272,18 +333,34 @@
     juce::MidiBuffer midi;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "threshold " << c.threshold << ", steps "
+                                           << c.ratio << " " << c.attack << " " << c.release);
+
+        struct RawValue
+        {
+            const char* id;
+            float value;
+        };
+
+        const RawValue rawValues[] = {
+            { "threshold", c.threshold },
+            { "ratio", c.ratio },
+            { "attack", c.attack },
+            { "release", c.release },
+        };
+
         // The raw values are stored directly, so the break points are reached off the grid; a
         // block takes them to the cells, as a host's does.
-        processor.parameterState.getRawParameterValue ("threshold")->store (c.threshold);
-        processor.parameterState.getRawParameterValue ("ratio")->store (c.ratio);
-        processor.parameterState.getRawParameterValue ("attack")->store (c.attack);
-        processor.parameterState.getRawParameterValue ("release")->store (c.release);
+        for (const auto& rawValue : rawValues)
+        {
+            auto* raw = processor.parameterState.getRawParameterValue (rawValue.id);
+            ASSERT_NE (raw, nullptr) << rawValue.id;
+            raw->store (rawValue.value);
+        }
         block.clear();
         processor.processBlock (block, midi);
 
-        for (const auto& cell : processor.getEngine().getCells())
-            EXPECT_TRUE (hasSettings (cell, c.expected)) << "threshold " << c.threshold << ", steps "
-                                                         << c.ratio << " " << c.attack << " " << c.release;
+        EXPECT_TRUE (cellsHaveSettings (processor, c.expected));
     }
 }
 
@@ -296,16 +373,15 @@
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     processor->processBlock (empty, midi);
-    // An empty block leaves the constructor's mapping in place even though threshold and ratio
-    // were changed. Only the first cell is checked here.
-    EXPECT_TRUE (hasSettings (processor->getEngine().getCells()[0], { 0.0f, 1.3f, 3.0f, 30.0f }));
+    // An empty block leaves the constructor's mapping in place in both cells even though threshold
+    // and ratio were changed.
+    EXPECT_TRUE (cellsHaveSettings (*processor, { 0.0f, 1.3f, 3.0f, 30.0f })) << "after an empty block";
 
     juce::AudioBuffer<float> block (2, 1);
     block.clear();
     processor->processBlock (block, midi);
     // One sample is enough: threshold -18 and ratio step 3 (which gives 9) reach both cells, while
     // attack and release keep their defaults of 3 and 30 ms.
-    for (const auto& cell : processor->getEngine().getCells())
-        EXPECT_TRUE (hasSettings (cell, { -18.0f, 9.0f, 3.0f, 30.0f }));
+    EXPECT_TRUE (cellsHaveSettings (*processor, { -18.0f, 9.0f, 3.0f, 30.0f })) << "after a block of one sample";
 }
 } // namespace
